Taking back calls is only reliable for the most recent contract bid. When several calls are taken back in a row, the auction can still remember a seat as the first to name a strain although its bid is gone, and the wrong partner then becomes declarer. The same can happen after a simulated auction has run in between. In mini bridge, taking back the contract call hands the turn to the dealer instead of the seat that named the contract. Please let calls be taken back one after another, with the right declarer and the right seat to call each time.

The auction remembers, for each side and strain, which seat named the strain first, because that seat declares. A contract bid may fill an empty place in `first_namer`, so `undo_last_call` has to put the old value back. Today that old value lives in one global, `g_replaced_namer`, and its own comment says that it serves to undo the newest bid and no earlier one. Apart from the seat to call, everything else that the undo restores comes from the entry being taken back, so this global is the one stored value that does not go back call by call.

A short auction shows the effect. North deals and bids one heart, East passes, South bids two hearts. North's bid finds `NONE` and enters North. South's bid finds North, so `g_replaced_namer` becomes North. Taking back two hearts correctly writes North. Taking back the pass touches no strain. Taking back one heart then writes `g_replaced_namer` again, which is still North, where `NONE` belongs. If North and East now pass and South opens one heart, `add_call` finds North in `first_namer` and makes North the declarer, although North has named nothing in the auction as it now stands.

If each entry holds the value that it replaced, the same sequence comes out right. The two-heart entry holds North and the one-heart entry holds `NONE`. After three undos the place for hearts is empty again, and South's later one heart makes South declarer. For a single undo straight after a bid, the value is the same as the one the global gives today.

I could instead rebuild `first_namer` from the remaining calls after each undo. That needs no new field, but it fails for a very long auction: `drop_oldest_calls` throws away the oldest calls, and the first naming of a strain may be among them. A separate stack of replaced values would work, but it would have to be kept in step with the call list. The entry is already the place where the undo finds its state, so `replaced_namer` fits there, next to the `before_` fields.

Keeping the value in the entry also helps with simulations. `save_auction` and its counterparts probably copy the whole record, and the global lies outside it, so bids made during a simulation overwrite the global and the restore does not bring it back. A field of the entry travels with the copy, and likewise with the entries that move when old calls are dropped. The cost is small: seven 16-bit fields stand before `info`, whose first member is 32 bits wide, so one more 16-bit field should only use up padding.

The field differs from the `before_` fields in one respect. Those are written one call ahead and must survive `clear_call`, because the slot after the last call describes the coming turn. The replaced seat depends on the strain of the call itself, so it is only known when the bid is made, and it has no meaning once the call is gone. Therefore `clear_call` resets it to `NONE`, and `undo_last_call` must read it before it clears the entry. The order in the undo already allows this.

The second fault is the seat. `undo_last_call` takes it from `get_call_seat`, which follows the normal calling order from the dealer. Mini bridge breaks that order after the four point statements, because the settled declarer names the contract next. Suppose North deals and the statements are 5, 15, 8 and 12 points. East and West lead 27 to 13, and East declares with the stronger hand of the two. East makes the call at index 4, but by calling order that index belongs to North, so the undo returns North. The next contract would then be entered for North and make North the declarer.

The information needed is already stored: the snapshot in the entry at index 4 holds the settled declarer from before the contract call. A small helper, `last_caller`, returns that seat for the contract call of mini bridge and uses `get_call_seat` otherwise. When both sides have equal points, the snapshot holds `NONE` and the calling order applies as before. The same seat selects the side in `first_namer`, so the value also goes back to the side that made the bid, not to the dealer's side.

I put entering and taking back a namer into two neighbouring helpers, since one must reverse the other exactly. The undo helper keeps the exception for point statements: their low four bits can look like a contract strain, although they never entered `first_namer`. With the global gone, `reset_auction_state` no longer has to reset it. The signature of `undo_last_call` stays the same, and so does its answer when there are no calls.

Tests should pin down the heart sequence above: three undos, two passes, then South's one heart with South as declarer. A second case should run a bid by the partner between saving and restoring the auction, then undo the live bid and check the next declarer. For mini bridge, the 5, 15, 8, 12 example should return East after the contract call is taken back, and a new contract should again be East's. Undoing the fourth statement as well should return West with no declarer set.

@@ -26,6 +26,9 @@
   // Contract state in force before this call. undo_last_call puts it back, and in the slot after
   // the last call it describes the turn to come.
   int16_t before_declarer, before_strain, before_level, before_double;
+  // For a contract bid, the first_namer value that it found, or NONE. Every entry keeps its own, so
+  // calls can be taken back one after another, and the value goes wherever the entry is copied.
+  int16_t replaced_namer;
   CallEntryInfo info;
 };
 
@@ -52,9 +55,6 @@
 uint32_t g_texts_used = 0;
 // Set by add_call_quiet; undo_last_call and reset_auction_state clear it.
 bool g_quiet = false;
-// The first_namer value that the newest contract bid found. Only one is kept, so it serves to undo
-// that bid and no earlier one.
-int32_t g_replaced_namer = NONE;
 long g_engine_steps = 0;
 
 bool is_contract_strain(int strain) { return strain >= CLUBS && strain <= NOTRUMP; }
@@ -123,11 +123,13 @@
   for (CallEntry& e : g_saved.entries) e.info.text_at = 0;
 }
 
-// Leaves the before_ fields alone; undo_last_call depends on that.
+// Leaves the before_ fields alone; undo_last_call depends on that. The replaced namer belongs to the
+// call itself and goes with it.
 void clear_call(CallEntry& e) {
   e.strain = 0;
   e.level = 0;
   e.alert = 0;
+  e.replaced_namer = NONE;
   e.info.text_at = 0;
   e.info.mark = 0;
   for (int16_t& w : e.info.words) w = NONE;
@@ -176,6 +178,32 @@
   // The call being added was at index 60 and is now at 40, the slot to which its snapshot has just
   // moved.
   a.last -= DROP_CALLS;
+}
+
+// Enters a contract bid of the seat in first_namer and returns the seat that declares it, the first
+// of the side to name the strain: after North's one heart and South's four hearts, North declares.
+// The entry keeps the value found, for take_back_namer.
+int enter_namer(CallEntry& e, int seat) {
+  int32_t& namer = g_auction.first_namer[seat & 1][e.strain];
+  e.replaced_namer = (int16_t)namer;
+  if (namer == NONE) namer = seat;
+  return namer;
+}
+
+// Reverses enter_namer for the last call, before its entry is cleared. Mini bridge point statements
+// never entered first_namer, so there is nothing to put back for them.
+void take_back_namer(const CallEntry& e, int seat) {
+  if (!is_contract_strain(e.strain) || (is_mini() && g_auction.last < 4)) return;
+  g_auction.first_namer[seat & 1][e.strain] = e.replaced_namer;
+}
+
+// The seat that made the last call. In mini bridge the settled declarer names the contract out of
+// the calling order; the snapshot before that fifth call holds the seat.
+int last_caller() {
+  const AuctionRecord& a = g_auction;
+  if (is_mini() && a.last == 4 && a.entries[a.last].before_declarer != NONE)
+    return a.entries[a.last].before_declarer;
+  return get_call_seat(a.last);
 }
 
 // Mini bridge, after the four point statements: the side with more points
@@ -313,12 +341,7 @@
   // The first four calls of mini bridge are point statements and leave the contract alone.
   if (!mini || a.last >= 4) {
     if (is_contract_strain(strain)) {
-      // The declarer is the first of the side to name the strain: after North's one heart and
-      // South's four hearts, North declares.
-      int32_t& namer = a.first_namer[bidder & 1][strain];
-      g_replaced_namer = namer;
-      if (namer == NONE) namer = bidder;
-      a.declarer = (int16_t)namer;
+      a.declarer = (int16_t)enter_namer(e, bidder);
       a.strain = (int16_t)strain;
       a.level = (int16_t)level;
       a.double_state = 1;
@@ -355,17 +378,15 @@
 }
 
 // Takes back the last call and returns the seat that is to call again; with no calls the bidder is
-// returned and nothing changes.
+// returned and nothing changes. It can be repeated to take back several calls, because all it puts
+// back comes from the entry of the call.
 int undo_last_call() {
   AuctionRecord& a = g_auction;
   if (a.last < 0) return a.bidder;
   CallEntry& e = a.entries[a.last];
-  int seat = get_call_seat(a.last);
+  int seat = last_caller();
   a.bidder = seat;
-  // Mini bridge point statements never entered first_namer, so there is nothing to put back for
-  // them.
-  if (is_contract_strain(e.strain) && !(is_mini() && a.last < 4))
-    a.first_namer[seat & 1][e.strain] = g_replaced_namer;
+  take_back_namer(e, seat);
   a.declarer = e.before_declarer;
   a.strain = e.before_strain;
   a.level = e.before_level;
@@ -440,7 +461,6 @@
   g_saved_flag = false;
   g_texts_used = 0;
   g_quiet = false;
-  g_replaced_namer = NONE;
   g_engine_steps = 0;
   reset_auction();
 }
